On the conversion tab of the payable title editor, a title that took part in several conversions shows just the one with the highest number. If it was created by conversion 10 and later split by conversion 14, the titles it came from in conversion 10 cannot be seen on that tab. The tab should let the user see every conversion of the title, with its date, the title's side in it and the amount converted, and pick which one the origin and destination grids show. It should still start on the newest, and look as it does today for a title with a single conversion.

The limit is in the first query of reabreVisoes. It asks for MAX(SEQUENCIAL_CONVERSAO) over the items that name the title as origin or destination, and that one number becomes the parameter of both Q_ConversaoOrigem and Q_ConversaoDestino. The comment above it states the consequence: a title that was a destination in 10 and an origin in 14 shows 14. Nothing on the tab tells the user that conversion 10 exists.

This matters because the two ends of a title's life are different questions. Where the title came from is answered by the conversion in which it was a destination, and what became of it by the one in which it was an origin. Once the second happens, the first disappears from the tab, although its rows are still in ITEM_CONVERSAO_PAGAR.

The simplest alternative is to drop the single number and let both grids return the titles of all the conversions together. The grids already have the Conversão and Data columns, so the rows could be told apart. I reject it because the user would have to match origins to destinations across two mixed lists, and because a title with several conversions would no longer open on the newest one alone, as it does now.

I prefer a list of conversions above the two grids, with the grids following its current row. The list is sorted by number in descending order and a dataset opens on its first row, so the starting point is still the highest number. Picking another row is all the user has to learn.

The list needs enough to recognise a conversion: its number and date, whether this title was on the origin or the destination side, how many distinct titles stand on each side, and the amount converted for this title. The counts have to cover the whole conversion, while the side and the amount concern just the items that name the title. For this reason a subquery selects the conversions, the outer query reads all of their items, and CASE expressions restrict PAPEL and VALOR to the items of this title.

Two details of that query need care. The present MAX reads the item table alone, so a conversion without its row in CONVERSAO_TITULO_PAGAR still makes the tab visible. I keep that with a left join and take the number from the items. A title on both sides of one conversion needs one definite answer for PAPEL, and MAX gives 'Origem', because that word sorts after 'Destino'.

For the link between the list and the grids I use AfterScroll on the new query. The dataset raises it after an open that returns a row and again when the current record moves, so one handler covers both the first display and the user's choice. Master-detail through MasterSource would also be possible, since the detail parameter has the same name as the list's field. However, the code here already sets that parameter explicitly, and I would have to check how the master link treats a parameter that has been given a value.

An open that returns no rows raises no AfterScroll. Without further care, moving from a converted title to one without conversions would leave the previous title's rows in both grids. reabreVisoes therefore checks for an empty list and opens both sides with a null number, which matches nothing, as a null MAX does today. The close, parameter and open sequence now has two callers, so it goes into abreConversao.

Take a title 500 that was a destination in conversion 10, fed by origins with parts of 300 and 200, and then the sole origin in conversion 14, split over two destinations with parts of 350 and 150. Today MAX returns 14 and the grids show the items of 14. With the list, the first row is 14, Origem, 1 origin, 2 destinations, 500,00, and the grids still show 14. The second row is 10, Destino, 2 origins, 1 destination, 500,00, and picking it reopens both grids for 10.

Now take a title whose one conversion is 7. Today MAX returns 7 and the tab shows its two grids. The new query returns one row, AfterScroll opens both grids with 7, and the panel that holds the list and its label is hidden because RecordCount is not above 1. The tab therefore keeps its two grids and their labels. A title with no conversion gets an empty list, two empty grids and a hidden tab, which matches the present handling of a null number.

The list lives in a plain QWidget so that one setVisible call handles both the label and the grid, and its layout has no margins of its own. It gets the same stretch as the other two grids, so the three share the height while it is shown, and the two share it as before while it is hidden. I turn on row selection so that the chosen conversion is easy to see.

The class declaration has no member for this query, and other units include it, so I leave it alone. The query is created as a child of the screen under a fixed object name, and reabreVisoes finds it by that name. criaVisoes and reabreVisoes keep their signatures, so their callers are unaffected. The name is a shared constant, because a mismatch would make findChild return null.

Each reload starts again on the newest conversion, even if the user had picked an older one. Keeping the choice would mean knowing whether the reload is for the same title, because two titles can share conversion 10 and the second should still open on its own newest. The present code also goes to the highest number on every reload, so I keep that rule. With Valor no longer called for the MAX, its using declaration has no purpose left here and can go.

A test should pin down the title with conversions 10 and 14: the grids start on 14, and moving the list to its second row loads the origins and destinations of 10. It should check the side, the counts and the amount on both rows, with a destination fed by two origins so that a wrong sum is noticed. It should also go from that title to one with a single conversion and then to one with none, checking that the list is hidden, that the grids end up empty and that the tab disappears.

@@ -1,5 +1,5 @@
 // Read-only views around the title: the due dates of its inbound invoice, the titles before and
-// after a conversion it took part in, its exchange rate, and the advance titles that paid it.
+// after each conversion it took part in, its exchange rate, and the advance titles that paid it.
 #include "U_Titulo_Pagar_Detalhe.h"
 
 #include "payables/ConsultasPagar.h"
@@ -12,17 +12,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zorva {
 
 namespace {
 
 using titulo_pagar::campo;
-using titulo_pagar::Valor;
 
 // Two sections, the second for negatives, so an amount below zero keeps its minus sign in front of
 // the grouped digits.
 const QString kFormatoValor = QStringLiteral(",0.00;-,0.00");
+
+// Object name of the query that lists the title's conversions. criaVisoes creates it as a child of
+// the screen, and reabreVisoes finds it again by this name.
+const QString kConversoes = QStringLiteral("Q_Conversoes");
 
 // Builds the dataset without opening it: the caller still has to give the parameters their values,
 // or hook BeforeOpen to do so, before calling Open. The dataset is handed dono as its owner, so
@@ -51,6 +55,46 @@
     for (const auto& [campo, titulo] : colunas)
         g->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo));
     return g;
+}
+
+// Every conversion the title took part in, on either side, the newest first.
+QString sqlConversoes()
+{
+    // The subquery picks the conversions, and the outer query reads all the items of each one.
+    // ORIGENS and DESTINOS therefore count the distinct titles of the whole conversion, while
+    // PAPEL and VALOR look just at the items that name this title: for an origin, VALOR is the sum
+    // of the parts taken from it; for a destination, the sum of the parts that went into it.
+    //
+    // 'Origem' sorts after 'Destino', so MAX answers 'Origem' for a title that stands on both
+    // sides of the same conversion. The number comes from the items and the header is left
+    // joined, so a conversion is listed even when its header row is missing.
+    return QStringLiteral(
+        "SELECT /*PRG #4044*/ I.SEQUENCIAL_CONVERSAO, C.DATA_CONVERSAO,\n"
+        "       MAX(CASE WHEN I.SEQUENCIAL_TITULO_ORIGEM = :chave THEN 'Origem'\n"
+        "                WHEN I.SEQUENCIAL_TITULO_DESTINO = :chave THEN 'Destino' END) PAPEL,\n"
+        "       COUNT(DISTINCT I.SEQUENCIAL_TITULO_ORIGEM) ORIGENS,\n"
+        "       COUNT(DISTINCT I.SEQUENCIAL_TITULO_DESTINO) DESTINOS,\n"
+        "       SUM(CASE WHEN I.SEQUENCIAL_TITULO_ORIGEM = :chave OR I.SEQUENCIAL_TITULO_DESTINO = :chave\n"
+        "                THEN I.VALOR_CONVERTIDO END) VALOR\n"
+        "  FROM ZORVA_FIN.ITEM_CONVERSAO_PAGAR I\n"
+        "  LEFT JOIN ZORVA_FIN.CONVERSAO_TITULO_PAGAR C ON C.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO\n"
+        " WHERE I.SEQUENCIAL_CONVERSAO IN\n"
+        "       (SELECT X.SEQUENCIAL_CONVERSAO FROM ZORVA_FIN.ITEM_CONVERSAO_PAGAR X\n"
+        "         WHERE X.SEQUENCIAL_TITULO_ORIGEM = :chave OR X.SEQUENCIAL_TITULO_DESTINO = :chave)\n"
+        " GROUP BY I.SEQUENCIAL_CONVERSAO, C.DATA_CONVERSAO\n"
+        " ORDER BY I.SEQUENCIAL_CONVERSAO DESC");
+}
+
+// Loads the given sides with the titles of one conversion. Each query is closed before it gets the
+// new number, so that Open runs with it. A null number matches no row in the comparison, so the
+// grids come out empty instead of keeping the rows they had.
+void abreConversao(std::initializer_list<db::Dataset*> lados, const QVariant& conversao)
+{
+    for (db::Dataset* q : lados) {
+        q->Close();
+        q->ParamByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).SetValue(conversao);
+        q->Open();
+    }
 }
 
 // The titles of a conversion on one side: origins with the part converted, destinations once each.
@@ -82,7 +126,8 @@
 } // namespace
 
 // Builds the controls and queries once and opens none of them; reabreVisoes later fills the
-// conversion and advance grids for the current title. The invoice group, its grid and the two tab
+// conversion and advance grids for the current title. After that, the origin and destination grids
+// follow the row picked in the list of conversions. The invoice group, its grid and the two tab
 // pages must already exist when this runs.
 void TF_Titulo_Pagar_Detalhe::criaVisoes()
 {
@@ -107,8 +152,8 @@
     };
     menu->attachTo(DBGridNotas);
 
-    // One list serves both grids, so a column added here must be returned by sqlConversao for
-    // origins and destinations alike.
+    // These columns serve the origin and the destination grid, so a column added here must be
+    // returned by sqlConversao for both sides. The list of conversions has columns of its own.
     const auto colunasConversao = {std::pair{"SEQUENCIAL_TITULO_PAGAR", "Chave"}, std::pair{"RAZAO_SOCIAL", "Fornecedor"},
                                    std::pair{"DATA_EMISSAO", "Emissão"},          std::pair{"DATA_VENCIMENTO", "Vencimento"},
                                    std::pair{"VALOR", "Valor"},                   std::pair{"CODIGO_EMPRESA_LOCAL", "Local"},
@@ -117,13 +162,41 @@
                                    std::pair{"CODIGO_ESPECIE", "Esp"}};
     Q_ConversaoOrigem = consultaVisao(this, QStringLiteral("Q_ConversaoOrigem"), sqlConversao(true));
     Q_ConversaoDestino = consultaVisao(this, QStringLiteral("Q_ConversaoDestino"), sqlConversao(false));
-    // Hooked to AfterOpen so that the format is applied again at each reopening done by
-    // reabreVisoes.
+    // Hooked to AfterOpen so that the format is applied again at each reopening, whether for
+    // another title or for another conversion of the same title.
     for (db::Dataset* q : {Q_ConversaoOrigem, Q_ConversaoDestino})
         q->AfterOpen = [](db::Dataset& ds) { campo(ds, "VALOR").SetDisplayFormat(kFormatoValor); };
-    // Both grids are added with stretch 1 and the labels with none, so the two grids share the
-    // spare height equally.
+
+    // The list of conversions and its label sit in one panel, so that they are shown and hidden
+    // together.
+    auto* pnlConversoes = new QWidget(tbs_Conversao);
+    pnlConversoes->setObjectName(QStringLiteral("pnlConversoes"));
+    auto* Q_Conversoes = consultaVisao(this, kConversoes, sqlConversoes());
+    // With a single conversion there is nothing to choose, and the tab keeps just the two title
+    // grids.
+    Q_Conversoes->AfterOpen = [pnlConversoes](db::Dataset& ds) {
+        campo(ds, "VALOR").SetDisplayFormat(kFormatoValor);
+        pnlConversoes->setVisible(ds.RecordCount() > 1);
+    };
+    // Runs after an open that returned rows and whenever the user picks another row, so the title
+    // grids always show the conversion that is current in the list.
+    Q_Conversoes->AfterScroll = [this](db::Dataset& ds) {
+        abreConversao({Q_ConversaoOrigem, Q_ConversaoDestino}, campo(ds, "SEQUENCIAL_CONVERSAO").Value());
+    };
+    auto* listaConversoes = new QVBoxLayout(pnlConversoes);
+    listaConversoes->setContentsMargins(0, 0, 0, 0);
+    listaConversoes->addWidget(new ui::TLabel(pnlConversoes, {}, QStringLiteral("Conversões")));
+    auto* dbg_Conversoes = grade(pnlConversoes, QStringLiteral("dbg_Conversoes"), Q_Conversoes,
+                                 {{"SEQUENCIAL_CONVERSAO", "Conversão"}, {"DATA_CONVERSAO", "Data"},
+                                  {"PAPEL", "Este Título"}, {"ORIGENS", "Origens"}, {"DESTINOS", "Destinos"},
+                                  {"VALOR", "Valor Convertido"}});
+    dbg_Conversoes->setRowSelect(true);
+    listaConversoes->addWidget(dbg_Conversoes, 1);
+
+    // The panel and the two title grids are added with stretch 1 and the labels with none, so they
+    // share the spare height equally. While the panel is hidden, the two grids share all of it.
     auto* conversao = new QVBoxLayout(tbs_Conversao);
+    conversao->addWidget(pnlConversoes, 1);
     conversao->addWidget(new ui::TLabel(tbs_Conversao, {}, QStringLiteral("Origem")));
     dbg_Origem = grade(tbs_Conversao, QStringLiteral("dbg_Origem"), Q_ConversaoOrigem, colunasConversao);
     conversao->addWidget(dbg_Origem, 1);
@@ -192,26 +265,24 @@
 
 // Reloads the views for the title that is current now. It needs criaVisoes to have run and
 // Q_NotaEntrada to be loaded for the same title, since the button states are read from it and it
-// isn't reopened here.
+// isn't reopened here. The conversion tab goes back to the newest conversion at each reload.
 void TF_Titulo_Pagar_Detalhe::reabreVisoes()
 {
     const QVariant chave = campo(titulo(), "SEQUENCIAL_TITULO_PAGAR").Value();
-    // A title may have taken part in several conversions, on either side; the highest number wins.
-    // If it was a destination in 10 and an origin in 14, the tab shows 14. MAX over no rows yields
-    // NULL, which is how a title without conversions is recognised.
-    const QVariant conversao = Valor(QStringLiteral(
-        "SELECT MAX(SEQUENCIAL_CONVERSAO) FROM ZORVA_FIN.ITEM_CONVERSAO_PAGAR"
-        " WHERE SEQUENCIAL_TITULO_ORIGEM = :chave OR SEQUENCIAL_TITULO_DESTINO = :chave"),
-                                     {{QStringLiteral("chave"), chave}});
-    // Each query is closed before it gets the new number, so that Open runs with it. A null number
-    // matches no row in the comparison, so both grids come out empty instead of keeping the
-    // previous title's rows.
-    for (db::Dataset* q : {Q_ConversaoOrigem, Q_ConversaoDestino}) {
-        q->Close();
-        q->ParamByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).SetValue(conversao);
-        q->Open();
-    }
-    tbs_Conversao->setTabVisible(!conversao.isNull());
+    // A title may have taken part in several conversions, on either side. The list has them newest
+    // first and opens on its first row, so the tab starts on the highest number. If the title was
+    // a destination in 10 and an origin in 14, the tab starts on 14, and 10 is the next row.
+    // Opening the list also loads the two title grids, through its AfterScroll.
+    auto* conversoes = findChild<db::Dataset*>(kConversoes);
+    conversoes->Close();
+    conversoes->ParamByName(QStringLiteral("chave")).SetValue(chave);
+    conversoes->Open();
+    // An open without rows raises no AfterScroll, so for a title without conversions the grids are
+    // emptied here; otherwise they would keep the previous title's rows.
+    const bool temConversao = !conversoes->IsEmpty();
+    if (!temConversao)
+        abreConversao({Q_ConversaoOrigem, Q_ConversaoDestino}, QVariant());
+    tbs_Conversao->setTabVisible(temConversao);
     Q_TitulosAdiantamento->Close();
     Q_TitulosAdiantamento->ParamByName(QStringLiteral("sequencial_titulo_pagar")).SetValue(chave);
     Q_TitulosAdiantamento->Open();
